Read_File_Bounded can give a wrong reason for refusing a file. On POSIX systems, a file behind a directory that the process may not search comes back as Missing with "no such file", though it may well exist. A caller that takes Missing as a fresh start is then misled. Such a file should be Unreadable with the system's message, as should a file whose fstat fails. A file that disappears between the check by name and the open should be Missing with "no such file" on every platform, and a socket that turns up there should be Not_Regular. Paths that lead to nothing stay Missing.

Read_File_Bounded looks at the path twice, once by name through QFileInfo and once on the object that Open_Regular has opened. Both looks answer the same questions: is there anything, is it a regular file, and is it within the limit. The trouble is that they answer in different ways, and in some cases the answer is untrue.

The most important case is the first test, `!info.exists()`. QFileInfo::exists() returns only yes or no, so "there is nothing" and "the system would not let me look" both come out as false. The present code turns both into Status::Missing with the reason "no such file". The header, however, defines Missing as nothing under the name, and Unreadable as no permission or an I/O error.

Take a path /srv/locked/Tessaly.xml, where the process has no search permission on /srv/locked and the limit is 1048576. Today exists() is false, so the result is Missing with "no such file", even if the file is there and intact. With the change, the system is asked for the cause, stat fails with EACCES, and the result is Unreadable with the text of strerror, typically "Permission denied".

This matters because the two statuses invite different reactions. ProgramSettings.cpp and ImageFiles.cpp both read through this function, and a caller of that sort probably treats Missing as a normal first run or as nothing to preserve. I still have to check how each caller branches on the status, but an Unreadable result is the honest one for them to decide on.

The second look has its own inconsistencies. On POSIX, an open that fails with ENOENT is Missing, but its reason is the strerror text rather than "no such file". ENOTDIR at the same point is Unreadable, although the check by name calls the same path Missing. A failing fstat is reported as "not a regular file", which claims something that the code has not learned. On Windows, a file that is gone after the retry ends up as Unreadable.

I considered dropping the check by name and trusting open alone. That would change results that are right today: an oversized file without read permission is Too_Large by name, but open would make it Unreadable. It would also open devices that are now refused untouched. I therefore keep the check by name and only ask further when it finds nothing.

I also considered replacing QFileInfo with stat for the whole check by name on POSIX. It would save one system call in the failure case, but QFileInfo has its own handling of odd paths, and there is no reason to disturb it for files that it does find. Calling stat only after exists() has said no keeps the successful path as it is.

The meaning of errno belongs in one place, so System_Refusal maps it for stat, open and fstat alike. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG become Missing. The last two may look surprising, but exists() is false for them as well, so they are Missing today, and links that only lead to each other are close to the dangling link that the header already counts as Missing. Any other error, apart from the two for sockets, is Unreadable with the system's message.

ENXIO and EOPNOTSUPP are those two. A socket cannot be opened with open; Linux answers ENXIO, and some other systems answer EOPNOTSUPP. If a socket takes the file's place after the check by name, the present code calls it Unreadable, while the header lists a socket under Not_Regular. Mapping both errors to Not_Regular makes the late answer agree with the early one. A device file with no device behind it also gives ENXIO, and it is not a regular file either.

Kind and size are judged in the same order in three places: by name, after fstat, and in the Windows open. I move that judgement into Check_Kind_And_Size, so the two looks cannot drift apart again. The kind is tested before the size, because the size of a directory or a device means nothing here. The comparison stays `size > limit`: with a limit of 100, a file of 100 bytes passes and one of 101 bytes is Too_Large, as now.

The success value needs a new name as a result. Opened() described a file that had been opened, but the check by name now returns the same value before any open. I call it Acceptable(), and its comment says that the bytes are still to come.

There are two details of ordering. After a failed fstat, errno has to be saved before close, because close may overwrite it. In the lookup after exists(), the encoded name lives in its own variable, so that releasing it cannot touch errno before it is read. If stat succeeds there, something has appeared since the first look; I keep Missing then, because that was true when the check was made, and a second attempt by the caller will find the file.

On Windows, I ask QFileInfo::exists() once more after the retry has failed. If the file is gone, the result is Missing with "no such file"; if it is still there and refuses, it remains Unreadable with QFile's error text. For the check by name, Windows keeps its plain Missing, because the errno question is specific to the POSIX branch.

A test should create a file in a temporary directory, remove the directory's permissions, and expect Unreadable with a reason other than "no such file". It must restore the permissions afterwards, and it must be skipped for a user who bypasses them, such as root. Beside it, an absent name, a dangling link, a link to itself and a path that runs through a regular file should each give Missing with "no such file". The cases between the two looks depend on timing, so I would rather check them by reading the mapping than by a test that relies on a race.

@@ -1,9 +1,10 @@
 /*
  * Reads a file whole into memory only when it is a regular file no larger than a given limit, and
  * reports each refusal as a status, a bare reason and a full message. Read_File_Bounded first
- * checks the path by name. It then opens the file through the platform's Open_Regular, which
- * checks the opened object again, and finally reads in chunks up to one byte past the limit. The
- * small helpers above build the result forms that every exit returns.
+ * checks the path by name and, when it finds nothing, lets Explain_Not_Found tell why. It then
+ * opens the file through the platform's Open_Regular, which repeats the checks on the opened
+ * object, and finally reads in chunks up to one byte past the limit. The small helpers above
+ * build the result forms that every exit returns, so both checks answer in the same words.
  */
 #include "common/BoundedFile.h"
 
@@ -44,20 +45,74 @@
                        .arg(Describe_File_Size(limit)));
 }
 
-// Success with empty bytes; Read_File_Bounded fills them in after the open.
-Bounded_Read Opened()
+// Success with empty bytes: nothing speaks against the file so far. Read_File_Bounded fills the
+// bytes in after the open.
+Bounded_Read Acceptable()
 {
     Bounded_Read result;
     result.status = Bounded_Read::Status::Read;
     return result;
 }
 
+Bounded_Read Missing(const QString& path)
+{
+    return Failure(Bounded_Read::Status::Missing, path, QStringLiteral("no such file"));
+}
+
 Bounded_Read Not_Regular(const QString& path)
 {
     return Failure(Bounded_Read::Status::Not_Regular, path, QStringLiteral("not a regular file"));
 }
 
+// Judges the file found by name and the opened object by the same rules. The kind comes first,
+// because the size of a directory or a device means nothing here.
+Bounded_Read Check_Kind_And_Size(const QString& path, bool regular, qint64 size, qint64 limit)
+{
+    if (!regular) {
+        return Not_Regular(path);
+    }
+    if (size > limit) {
+        return Too_Large(path, size, limit);
+    }
+    return Acceptable();
+}
+
 #ifndef Q_OS_WIN
+// Turns the errno of a failed stat, open or fstat into the refusal that fits it.
+Bounded_Read System_Refusal(const QString& path, int error)
+{
+    switch (error) {
+    // The path leads to nothing: no entry, a step through something that is no directory, links
+    // that only lead to each other, or a name longer than the system allows.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return Missing(path);
+    // Opening a socket, or a device file with no device behind it, fails with one of these.
+    case ENXIO:
+    case EOPNOTSUPP:
+        return Not_Regular(path);
+    default:
+        return Failure(Bounded_Read::Status::Unreadable, path, QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// QFileInfo also finds nothing when the system does not let it look, for example behind a
+// directory without search permission, so the system is asked for the cause.
+Bounded_Read Explain_Not_Found(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {
+    };
+    if (::stat(name.constData(), &info) == 0) {
+        // Something appeared after the check, which was right when it was made.
+        return Missing(path);
+    }
+    return System_Refusal(path, errno);
+}
+
 // Opens without blocking (a FIFO that appeared after the check would wait for a writer) and
 // checks the opened object itself, so a swap between the check and the open changes nothing.
 Bounded_Read Open_Regular(const QString& path, qint64 limit, QFile& file)
@@ -66,23 +121,22 @@
     // the descriptor out of child processes.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        // Only ENOENT counts as Missing; any other errno, such as EACCES, is Unreadable with the
-        // system's message.
-        return Failure(error == ENOENT ? Bounded_Read::Status::Missing : Bounded_Read::Status::Unreadable, path,
-                       QString::fromLocal8Bit(std::strerror(error)));
+        return System_Refusal(path, errno);
     }
     struct stat info
     {
     };
-    // A failing fstat is refused the same way as an object that is not a regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return Not_Regular(path);
-    }
-    if (static_cast<qint64>(info.st_size) > limit) {
+        return System_Refusal(path, error);
+    }
+    Bounded_Read checked =
+        Check_Kind_And_Size(path, S_ISREG(info.st_mode), static_cast<qint64>(info.st_size), limit);
+    if (!checked.ok()) {
         ::close(fd);
-        return Too_Large(path, static_cast<qint64>(info.st_size), limit);
+        return checked;
     }
     // Blocking mode is restored once the object is known to be a regular file; if F_GETFL fails,
     // the descriptor stays non-blocking.
@@ -96,9 +150,15 @@
         ::close(fd);
         return Failure(Bounded_Read::Status::Unreadable, path, file.errorString());
     }
-    return Opened();
+    return checked;
 }
 #else
+// Here the answer of the check by name stands as it is.
+Bounded_Read Explain_Not_Found(const QString& path)
+{
+    return Missing(path);
+}
+
 Bounded_Read Open_Regular(const QString& path, qint64 limit, QFile& file)
 {
     file.setFileName(path);
@@ -106,19 +166,16 @@
     // stays gone.
     if (!Retry_While_Windows_Refuses([&] { return file.open(QIODevice::ReadOnly) || !QFileInfo::exists(path); })
         || !file.isOpen()) {
-        // The retry ends with the file either open or gone; a file that is gone also lands here,
-        // as Unreadable with QFile's error text.
+        // A file that is gone by now is Missing, as in the check by name; one that still refuses
+        // is Unreadable with QFile's error text.
+        if (!QFileInfo::exists(path)) {
+            return Missing(path);
+        }
         return Failure(Bounded_Read::Status::Unreadable, path, file.errorString());
     }
-    // A sequential device opened under the name counts as not regular.
-    if (file.isSequential()) {
-        return Not_Regular(path);
-    }
-    // This checks the size of the object that is actually open, not the one examined by name.
-    if (file.size() > limit) {
-        return Too_Large(path, file.size(), limit);
-    }
-    return Opened();
+    // A sequential device opened under the name counts as not regular. The size is that of the
+    // object that is actually open, not of the one examined by name.
+    return Check_Kind_And_Size(path, !file.isSequential(), file.size(), limit);
 }
 #endif
 
@@ -126,17 +183,15 @@
 
 Bounded_Read Read_File_Bounded(const QString& path, qint64 limit)
 {
-    // The checks by name give Missing and Not_Regular their exact statuses and refuse an oversized
-    // file before any open; Open_Regular repeats them on the opened object.
+    // The checks by name refuse what is absent, not regular or oversized before any open;
+    // Open_Regular repeats them on the opened object and refuses in the same words.
     const QFileInfo info(path);
     if (!info.exists()) {
-        return Failure(Bounded_Read::Status::Missing, path, QStringLiteral("no such file"));
-    }
-    if (!info.isFile()) {
-        return Not_Regular(path);
-    }
-    if (info.size() > limit) {
-        return Too_Large(path, info.size(), limit);
+        return Explain_Not_Found(path);
+    }
+    Bounded_Read by_name = Check_Kind_And_Size(path, info.isFile(), info.size(), limit);
+    if (!by_name.ok()) {
+        return by_name;
     }
 
     QFile file;
